The manual-data tests mostly follow the path where everything is in place. Several situations the user can meet have no check: formats 1004 and 1011 opened before their movement table exists, the picker opened without a directory copy, a delete on an empty partner table or on its last row, a 1012 rebuild tried again after an interruption, and picker searches that repeat, match only the current row, or carry no text. Please cover these, so that a regression in any of them shows up here instead of in the user's entered data. Existing checks must stay as they are.

The opening comment of the file lists what the tests look at: preparation, partners, deletion and compaction, the 1012 rows, a rebuild interrupted half-way and the picker's search. The cases around these start from a company that already has what the routine needs. What is thin is the other side, where an input is missing, the table has no row to act on, or the user repeats an action. These are the moments when a mistake could cost entries that cannot be recomputed.

The expectations must come from what the program already promises, because only the tests are to change. The declarations in ManualData.h state most of these situations outright: a missing movement table stops the preparation with a message, a delete does nothing on an empty table and moves to the previous row at the end, and F3 does nothing for an empty text. I pin those promises and avoid guessing at behaviour that nobody states, such as picking a code absent from the directory.

For formats 1004 and 1011 I use one company and go through the numbers 4 and 11. The first call to `prepareManualData` runs before any movement table is written, and I expect `done` and `created` to be false, a message to have been shown, and no area under `BaseDatos`. I do not compare the message text, because the header calls it only the readiness message and I would be inventing the wording.

The second half of that case matters more. Once `formatTable` has written the movement table, the same call must report `created` as true. If the refused call had left a half-made table behind, the second call would probably find it, open it as stored and report `created` as false. So this one flag checks the cleanliness of the refusal without my having to name files on disk.

The row counts need care, because the two formats differ. With one movement row, 1004 copies that row and adds one row per concept, so it has `conceptsOf("1004") + 1` rows, while 1011 starts empty and has just `conceptsOf("1011")`. The counts are taken from the reference data, as the existing 1011 check does, so the test does not break when a concept is added to that data. I also clear the recorded calls at the start of each round and close the areas at its end, so that the second format cannot pass on the first one's message or fail on its open table.

For deletion I write a separate test rather than lengthen the existing one, whose closing lines count exactly one removed row and list `B0002` and `C0003`. Putting more deletions in the middle would change what those checks mean. The new test starts with an empty 1010 table and queues the answer that confirms a deletion. `BORRASOCIO` must return false and leave that answer in the queue, so `pendingAnswers()` stays at 1. This shows that the user was not asked about a row that does not exist.

The same queued answer then serves the real deletion. With `A0001`, `B0002` and `C0003` imported, the bottom row in the order of full names is `C0003`. After the deletion there is no next row, so the area must stand on `B0002`, and the queue must be empty. When the table is prepared again, one row has been removed, and `A0001` and `B0002` remain. An off-by-one in the move, which would leave the area at end of file, would show as an empty code instead of `B0002`.

The interrupted 1012 rebuild is checked today up to the point where the old rows are read back from disk. That proves nothing was lost, but not that the user can go on. I add the natural next step, which is to confirm the same rebuild again through the ordinary session. A leftover lock or temporary table that still blocked a rebuild after the tables are closed and reopened would surface there.

The expected values follow from the setup. The only movement is now 999 on concept `8202`, and that row held `A0001` before the interruption. After the retry I therefore expect `8201` and `8203` with 0 and no holder, `8202` with 999, `A0001`, 800197268 and `ALFA LTDA`, and `kept` equal to 1. Comparing whole rows is stricter than looking at `done` alone, since a rebuild could finish and still drop the holder.

For the picker I want to separate the two searches clearly. The button starts from the first row every time, while F3 starts after the current row and wraps. To show the difference I need two rows that match the same text, so I give `A0001` the identification of `D0004` explicitly in the test's own rows. From `A0001`, F3 on 800197268 must land on `D0004`, and a second F3 must come back to `A0001`. The button, pressed from `D0004`, must give `A0001`, and pressing it again must not move on.

Two boundaries of F3 are easy to get wrong. When the area stands on `B0002` and the text is `JUAN`, the only match is the row the search starts from. Since the wrap goes through the whole directory, the result must be true, with the area still on `B0002`. An implementation that stopped the wrap one row early would instead ask the user whether to return to the top. The other boundary is an empty text, after which the area must not have moved.

For the empty text I check the position and the absence of a question, but not the returned value. The header says that nothing happens, and it does not state the result, so asserting one would turn an assumption of mine into a requirement. The failed button search for `X9` is different: false with the area back where it was is documented, so I check both parts. One final check that no question was recorded covers all of these searches, because the only question in this area belongs to an F3 search that finds nothing.

The picker without a directory copy gets its own short test. `openPickerDirectory` must return 0, and the last message must contain the text that the header gives for this case. I look for the text inside the message instead of comparing the whole, and I first make sure that a message exists, because `back()` on an empty vector would be undefined behaviour. After `directory` has written the copy, the same call must open it with `A0001` on top.

Several of these checks ask which code an area stands on, and the picker test already has a lambda for that. I move its expression into a small function, `codeAt`, that takes the company and the area, and the lambda calls it, so the existing expectations read exactly as before. The function sits right before the first test that needs it. The opening comment also gains a mention of the new situations, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The manual-data tables of formats 1004, 1010, 1011 and 1012 over real tables: preparation on
 // first use, the partners picked from the directory, deletion and compaction, the 1012 rows per
 // account and concept, its rebuild keeping the holders, a rebuild interrupted half-way, and the
-// picker's search.
+// picker's search. Also the edges of these: a movement table or directory copy that is missing,
+// an empty partner table, its last row deleted, and a rebuild tried again after an interruption.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,28 @@
   c.engine.closeAll(c.ip);
 }
 
+TEST(ManualData, Formats1004And1011AreNotPreparedWithoutTheirMovementTable) {
+  Company c;
+  for (const int number : {4, 11}) {
+    const std::string code = number == 4 ? "1004" : "1011";
+    SCOPED_TRACE(code);
+    c.ui.clear();
+    auto r = consolidation::prepareManualData(*c.session, c.engine, number);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(c.ui.callsOf("message").empty());
+    EXPECT_EQ(c.engine.areaOf("BaseDatos"), 0);
+    // Nothing half made was left: with the movements there, the next call is still the first use.
+    c.formatTable(code, {{"A0001", "2408", "8303", 500}});
+    r = consolidation::prepareManualData(*c.session, c.engine, number);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.created);
+    // Only 1004 takes the movement row along.
+    EXPECT_EQ(r.rows, conceptsOf(code) + (number == 4 ? 1 : 0));
+    c.engine.closeAll(c.ip);
+  }
+}
+
 TEST(ManualData, PickingAnExistingPartnerRefreshesItsIdentificationAndKeepsItsValues) {
   Company c;
   c.directory(directoryRows());
@@ -148,6 +171,37 @@
   c.engine.closeAll(c.ip);
 }
 
+// The code of the row on which an area with a CLAVE field stands.
+std::string codeAt(Company& c, int area) {
+  return std::string(trimBlanks(c.engine.text(area, "CLAVE")));
+}
+
+TEST(ManualData, DeletingAsksNothingOnAnEmptyTableAndStepsBackFromTheLastRow) {
+  Company c;
+  c.directory(directoryRows());
+  auto r = consolidation::prepareManualData(*c.session, c.engine, 10);
+  ASSERT_TRUE(r.done);
+  // Without rows there is no question: the answer stays in the queue.
+  c.ui.answer("   &Si   ");
+  EXPECT_FALSE(consolidation::BORRASOCIO(*c.session, c.engine, r.area));
+  EXPECT_EQ(c.ui.pendingAnswers(), 1u);
+
+  const int direc = consolidation::openPickerDirectory(*c.session, c.engine);
+  ASSERT_NE(direc, 0);
+  consolidation::importPartners(*c.session, c.engine, r.area, 10, direc,
+                                {"A0001", "B0002", "C0003"});
+  c.engine.goBottom(c.ip, r.area);
+  ASSERT_EQ(codeAt(c, r.area), "C0003");
+  // The queued answer confirms this deletion; with no next row the area goes to the previous one.
+  EXPECT_TRUE(consolidation::BORRASOCIO(*c.session, c.engine, r.area));
+  EXPECT_EQ(c.ui.pendingAnswers(), 0u);
+  EXPECT_EQ(codeAt(c, r.area), "B0002");
+  r = consolidation::prepareManualData(*c.session, c.engine, 10);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(c.rows(r.area, {"CLAVE"}), (std::vector<std::string>{"A0001", "B0002"}));
+  c.engine.closeAll(c.ip);
+}
+
 // Format 1012: an account assigned to two concepts, one without movements, and a holder.
 void setUp1012(Company& c) {
   // Chart rows are account, 0 and name; the names reappear as NOMB_CONT.
@@ -321,6 +375,15 @@
   r = consolidation::prepareManualData(*c.session, c.engine, 12);
   // The old rows, holder included, are also what a fresh opening reads from disk.
   EXPECT_EQ(c.rows(r.area, {"CPT", "CODI_CONT", "VAL", "CLAVE", "NID", "FULLNOMB"}), before);
+  // The rebuild tried again goes through, with the new balance beside the holder kept.
+  c.ui.answer("   &Si   ");
+  const auto rebuilt = consolidation::REHACEBASE12(*c.session, c.engine, r.area);
+  ASSERT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.kept, 1);
+  EXPECT_EQ(c.rows(rebuilt.area, {"CPT", "CODI_CONT", "VAL", "CLAVE", "NID", "FULLNOMB"}),
+            (std::vector<std::string>{"8201|1205050001|0|||",
+                                      "8202|1205050001|999|A0001|800197268|ALFA LTDA",
+                                      "8203|1110050001|0|||"}));
   c.engine.closeAll(c.ip);
 }
 
@@ -329,7 +392,7 @@
   c.directory(directoryRows());
   const int direc = consolidation::openPickerDirectory(*c.session, c.engine);
   ASSERT_NE(direc, 0);
-  auto code = [&] { return std::string(trimBlanks(c.engine.text(direc, "CLAVE"))); };
+  auto code = [&] { return codeAt(c, direc); };
   c.engine.goTop(c.ip, direc);
   // The button looks in the field as stored: the upper-cased text misses "Abc Ltda".
   EXPECT_FALSE(consolidation::BUSCATERCERO(c.engine, direc, consolidation::SearchField::Name,
@@ -364,6 +427,54 @@
   c.engine.closeAll(c.ip);
 }
 
+TEST(ManualData, F3GoesFromMatchToMatchAndTheButtonAlwaysToTheFirst) {
+  using consolidation::SearchField;
+  Company c;
+  auto rows = directoryRows();
+  rows[0][6] = rows[3][6];  // A0001 and D0004 share their identification
+  c.directory(rows);
+  const int direc = consolidation::openPickerDirectory(*c.session, c.engine);
+  ASSERT_NE(direc, 0);
+  c.engine.goTop(c.ip, direc);
+  const std::string nit = "800197268";
+  for (const char* expected : {"D0004", "A0001", "D0004"}) {
+    EXPECT_TRUE(consolidation::BUSCASIG3O(*c.session, c.engine, direc, SearchField::Nit, nit));
+    EXPECT_EQ(codeAt(c, direc), expected);
+  }
+  // The button starts from the first row each time, so pressing it again does not move on.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(consolidation::BUSCATERCERO(c.engine, direc, SearchField::Nit, nit));
+    EXPECT_EQ(codeAt(c, direc), "A0001");
+  }
+  // The only match is the row where F3 starts: the wrap reaches it again.
+  c.engine.skip(c.ip, direc, 1);
+  EXPECT_TRUE(consolidation::BUSCASIG3O(*c.session, c.engine, direc, SearchField::Name, "JUAN"));
+  EXPECT_EQ(codeAt(c, direc), "B0002");
+  // Neither an empty text nor a failed search by the button moves the area.
+  consolidation::BUSCASIG3O(*c.session, c.engine, direc, SearchField::Name, "");
+  EXPECT_EQ(codeAt(c, direc), "B0002");
+  EXPECT_FALSE(consolidation::BUSCATERCERO(c.engine, direc, SearchField::Code, "X9"));
+  EXPECT_EQ(codeAt(c, direc), "B0002");
+  EXPECT_TRUE(c.ui.callsOf("ask").empty());
+  c.engine.closeAll(c.ip);
+}
+
+TEST(ManualData, PickerWithoutADirectoryCopyTellsTheUserToImportFirst) {
+  Company c;
+  EXPECT_EQ(consolidation::openPickerDirectory(*c.session, c.engine), 0);
+  const auto messages = c.ui.callsOf("message");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().text.find("Debe Importar Movimientos Contables primero"),
+            std::string::npos);
+  // With the copy there, the same call opens it.
+  c.directory(directoryRows());
+  const int direc = consolidation::openPickerDirectory(*c.session, c.engine);
+  ASSERT_NE(direc, 0);
+  c.engine.goTop(c.ip, direc);
+  EXPECT_EQ(codeAt(c, direc), "A0001");
+  c.engine.closeAll(c.ip);
+}
+
 TEST(ManualData, PartnerRecordHasNoRuleSix) {
   masterdata::DirectoryEntry e{"B0002",    "PEREZ JUAN", "0000", "N",   "13",
                                "79555111", "CALLE 1",    "05",   "001", "0169"};
